Make the refusal messages that name a part or a sheet cheaper to build. Today each of them is put together through a chain of growing strings. The name is copied into a temporary and then moved or copied again as the sentence is completed around it, and the text may be reallocated several times. Those names come from the workbook, so the wasted work grows with their length. Building such a message should take at most one allocation for the finished sentence and copy the name once. The wording must stay the same, byte for byte, including the guillemets and their inner spaces.

Fourteen reasons in `message` put a part or sheet name in their sentence: seven name a part, from `PartieManquante` to `StructureInvalide`, and seven name a sheet, from `TropDeLignes` to `CaractereInterdit`. All of them call `guillemets` and then join its result to literals and other fields with `+`. The sentences are right; what is wasteful is how they are assembled.

`guillemets` builds "« " + texte as a new string, which copies the name, and then appends " »", which may outgrow the buffer just allocated. The caller then puts a literal such as "La partie " in front of that temporary. An insertion at the front has to shift everything already written, or move it to a larger buffer. Every later `+` appends to the same temporary and may make it grow again. No step knows the final length, so no step can reserve it.

This is not a loop that runs a million times: a message is built when a workbook is refused, so the gain per call is modest. Still, this joining is where the function does most of its work, and its cost depends on input the program does not choose. Part names and sheet names probably come from the file being read in most cases, and a long name is carried through each of those steps.

All the pieces are known before any joining begins, so I can add up their lengths, reserve once and append each piece in order. A small helper, `phrase`, does this with an `std::initializer_list<std::string_view>`. Literals and `std::string` fields both convert to `std::string_view` without copying characters, so the only character copy of the name is the one into the result. If the sentence fits in the string's internal buffer there is no allocation for it at all, hence "at most once" in the comment.

I considered keeping `guillemets` and passing its result to the helper as one piece. That would bring back a temporary holding a full copy of the name, which is exactly the cost I want to avoid. Instead the opening mark goes at the end of the literal before the name and the closing mark at the start of the literal after it. The marks are then repeated across the cases, but each sentence reads in the source almost as it prints. Nothing calls `guillemets` after that, so it goes, and its remark about the plain spaces inside the marks moves to the comment on `phrase`.

I also thought of a local string in each case with `reserve` and a series of `+=`. That would need a hand-computed length or a guess in fourteen places, and a guess goes stale when a sentence is reworded. Summing inside one helper keeps the length right by construction. `std::format` would read well, but it gives no promise of a single allocation, and the standard library support for it is less certain across toolchains.

The point that needs care is lifetime, because a `std::string_view` owns nothing. `taille(TAILLE_PARTIE_MAX)` and `nombre(LIGNES_MAX)` give temporary strings, and the views refer to them. Those temporaries live until the end of the full expression containing the call, and `phrase` has returned its own string by then. The same holds for the optional offset in `XmlMalForme`, where the conditional expression yields a `std::string`, either ", octet " with the digits or an empty one. The helper's comment states this rule so that nobody later stores the views.

Take `Utf8Invalide` with the part "content.xml", which is 11 bytes. Today the text goes from 14 bytes to 17 inside `guillemets`, then to 27 with "La partie " in front, then to 71 with the rest of the sentence. With `phrase` the three pieces measure 13, 11 and 47 bytes, the 71 bytes are reserved at once, and each piece is written in its final place. Both ways give La partie « content.xml » contient un texte qui n'est pas de l'UTF-8.

The effect is clearer with a long name. For `NomDeFeuilleEnDouble` with a sheet name of 1000 bytes, the present code makes a string of 1003 bytes, extends it to 1006, inserts 29 bytes at the front to reach 1035, and appends the full stop for 1036. The thousand bytes of the name are written once and then displaced at least once more by the insertion. The new code sums 32, 1000 and 4, reserves 1036 bytes and writes the name a single time.

The odd inputs keep their results. An empty name leaves the two marks with both inner spaces between them, as it does now, because those spaces belong to the literals. A name that contains a null byte is kept whole, since the conversion from `std::string` to `std::string_view` carries the size and does not search for a terminator. In `XmlMalForme`, a missing `position` still gives the closing parenthesis straight after the detail, and a position of 42 still gives ", octet 42" before it.

I leave alone the reasons that name no part or sheet, such as `PartiesTropGrandes` and `TropDeCellules`. Their sentences are literals, alone or around a limit or, for `ArchiveAbimee` and `EcritureImpossible`, a free detail, so none of them calls `guillemets`. The outside view does not move either: callers go on passing a `Refus` and a `Precisions` to `erreur_classeur` and receive the same `ErreurClasseur`. The code needs two standard headers, `<initializer_list>` and `<string_view>`, included directly because it now uses both by name.

Tests should pin the full text of the fourteen sentences, since the real risk is a lost space or a misplaced mark when the guillemets move into the literals. `XmlMalForme` deserves one case with an offset and one without, and one case should use an empty name. A name of a few thousand bytes, checked for the exact message, would exercise the length computation. I would not assert a number of allocations in a test, because the internal buffer size differs between standard libraries.

@@ -6,6 +6,9 @@
  * print in French usage, and part and sheet names are set between guillemets.
  */
 #include "classeur/erreurs.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "classeur/classeur_limites.h"
 
@@ -35,8 +38,19 @@
   return texte;
 }
 
-// Plain spaces sit inside the marks, as the tests' expected messages spell them: « content.xml ».
-std::string guillemets(const std::string& texte) { return "« " + texte + " »"; }
+// Joins the pieces of a sentence in order. Their lengths are summed and reserved first, so the
+// result is allocated at most once and each piece, a long name included, is copied once. The
+// pieces are only viewed: a temporary string among them lives until the call has returned.
+// The marks around a name belong to the literals on either side of it, with plain spaces inside,
+// as the tests' expected messages spell them: « content.xml ».
+std::string phrase(std::initializer_list<std::string_view> morceaux) {
+  std::size_t longueur = 0;
+  for (std::string_view morceau : morceaux) longueur += morceau.size();
+  std::string texte;
+  texte.reserve(longueur);
+  for (std::string_view morceau : morceaux) texte += morceau;
+  return texte;
+}
 
 // Fields that a reason does not use are ignored, and an empty field a reason does use is inserted
 // as is, leaving the quotes or parentheses around nothing.
@@ -61,54 +75,56 @@
       return "L'archive compte plus de " + nombre(ELEMENTS_ARCHIVE_MAX) +
              " éléments, le nombre admis dans un classeur.";
     case Refus::PartieManquante:
-      return "Le classeur ne contient pas la partie " + guillemets(p.partie) + " : " + p.detail +
-             ".";
+      return phrase(
+          {"Le classeur ne contient pas la partie « ", p.partie, " » : ", p.detail, "."});
     case Refus::PartieTropGrande:
-      return "La partie " + guillemets(p.partie) + " dépasse, une fois décompressée, " +
-             taille(TAILLE_PARTIE_MAX) + ", la taille admise d'une partie.";
+      return phrase({"La partie « ", p.partie, " » dépasse, une fois décompressée, ",
+                     taille(TAILLE_PARTIE_MAX), ", la taille admise d'une partie."});
     case Refus::PartiesTropGrandes:
       return "Les parties du classeur dépassent, une fois décompressées, " +
              taille(TAILLE_PARTIES_MAX) + " en tout, la taille admise.";
     case Refus::PartieIllisible:
-      return "La partie " + guillemets(p.partie) + " ne peut pas être décompressée (" + p.detail +
-             ").";
+      return phrase({"La partie « ", p.partie, " » ne peut pas être décompressée (", p.detail,
+                     ")."});
     case Refus::XmlMalForme:
-      return "La partie " + guillemets(p.partie) + " n'est pas du XML bien formé (" + p.detail +
-             (p.position ? ", octet " + std::to_string(*p.position) : "") + ").";
+      return phrase({"La partie « ", p.partie, " » n'est pas du XML bien formé (", p.detail,
+                     p.position ? ", octet " + std::to_string(*p.position) : "", ")."});
     case Refus::XmlDeclarationDeType:
-      return "La partie " + guillemets(p.partie) +
-             " contient une déclaration de type de document (DOCTYPE), refusée dans un classeur.";
+      return phrase({"La partie « ", p.partie,
+                     " » contient une déclaration de type de document (DOCTYPE), refusée dans un "
+                     "classeur."});
     case Refus::Utf8Invalide:
-      return "La partie " + guillemets(p.partie) + " contient un texte qui n'est pas de l'UTF-8.";
+      return phrase({"La partie « ", p.partie, " » contient un texte qui n'est pas de l'UTF-8."});
     case Refus::StructureInvalide:
-      return "La partie " + guillemets(p.partie) + " est incohérente : " + p.detail + ".";
+      return phrase({"La partie « ", p.partie, " » est incohérente : ", p.detail, "."});
     case Refus::TropDeFeuilles:
       return "Le classeur compte plus de " + nombre(FEUILLES_MAX) + " feuilles, le nombre admis.";
     case Refus::TropDeLignes:
-      return "La feuille " + guillemets(p.feuille) + " a du contenu au-delà de la ligne " +
-             nombre(LIGNES_MAX) + ", la dernière admise.";
+      return phrase({"La feuille « ", p.feuille, " » a du contenu au-delà de la ligne ",
+                     nombre(LIGNES_MAX), ", la dernière admise."});
     case Refus::TropDeColonnes:
-      return "La feuille " + guillemets(p.feuille) + " a du contenu au-delà de la colonne " +
-             nombre(COLONNES_MAX) + ", la dernière admise.";
+      return phrase({"La feuille « ", p.feuille, " » a du contenu au-delà de la colonne ",
+                     nombre(COLONNES_MAX), ", la dernière admise."});
     case Refus::TropDeCellules:
       return "Le classeur compte plus de " + nombre(CELLULES_MAX) + " cellules, le nombre admis.";
     case Refus::TexteTropLong:
-      return "La cellule " + p.cellule + " de la feuille " + guillemets(p.feuille) +
-             " contient plus de " + nombre(TEXTE_CELLULE_MAX) +
-             " octets de texte, la longueur admise.";
+      return phrase({"La cellule ", p.cellule, " de la feuille « ", p.feuille,
+                     " » contient plus de ", nombre(TEXTE_CELLULE_MAX),
+                     " octets de texte, la longueur admise."});
     case Refus::TexteTotalTropLong:
       return "Les textes du classeur dépassent " + taille(TEXTE_TOTAL_MAX) +
              " en tout, la taille admise.";
     case Refus::TropDeFusions:
-      return "La feuille " + guillemets(p.feuille) + " compte plus de " + nombre(FUSIONS_MAX) +
-             " plages de cellules fusionnées, le nombre admis.";
+      return phrase({"La feuille « ", p.feuille, " » compte plus de ", nombre(FUSIONS_MAX),
+                     " plages de cellules fusionnées, le nombre admis."});
     case Refus::NomDeFeuilleInvalide:
-      return "Le nom de feuille " + guillemets(p.feuille) + " n'est pas admis : " + p.detail + ".";
+      return phrase({"Le nom de feuille « ", p.feuille, " » n'est pas admis : ", p.detail, "."});
     case Refus::NomDeFeuilleEnDouble:
-      return "Deux feuilles portent le nom " + guillemets(p.feuille) + ".";
+      return phrase({"Deux feuilles portent le nom « ", p.feuille, " »."});
     case Refus::CaractereInterdit:
-      return "La cellule " + p.cellule + " de la feuille " + guillemets(p.feuille) +
-             " contient un caractère qu'un classeur ne peut pas contenir (" + p.detail + ").";
+      return phrase({"La cellule ", p.cellule, " de la feuille « ", p.feuille,
+                     " » contient un caractère qu'un classeur ne peut pas contenir (", p.detail,
+                     ")."});
     case Refus::EcritureImpossible:
       return "Le classeur n'a pas pu être composé (" + p.detail + ").";
   }
